When writeObject or readObject fails part way, the stream is left in the middle of the object. The writer keeps the header and whatever the body wrote, with no end tag. The reader stays behind the header or somewhere inside the body. A caller that continues with a fresh status then writes behind half an object, or reads the failed object's body values as if they were its own next values. A failed object should leave the stream as it was before that object: size() without its bytes, position() at its begin tag. Successful writes and reads, the encoding and the reported statuses must not change.

An object in this stream consists of several pieces: a begin tag, a u32 length, the class name, the body and an end tag. Both writeObject and readObject advance the stream piece by piece, and each piece can fail after earlier ones have gone through. At present neither function undoes the earlier pieces. The comment at the end of writeObject says so openly: the header and the part of the body already written stay in the buffer.

That is harmless only while every caller gives up on the stream after the first error. The interface does not demand that. Status is a parameter of each call, so a caller may use a fresh one, and the body of an outer object may well write or read an optional nested object with a status of its own and carry on when it fails. A caller may also look at data() and size() after a failure and expect the values that went in completely.

On the writer side, suppose an i32 is written first, which takes 5 bytes, and then an object whose class is named Foo. The header takes 1 tag byte, 4 length bytes and 3 name bytes, so size_ goes from 5 to 13. If the body writes one i32 and then reports an error, size_ is 18 and stays 18, because the end tag is refused on a negative status. With the failed object taken back, size_ is 5 again and the next write follows directly behind the first i32.

The nested case is worse, because it yields a stream that looks finished. Let an outer object of class A write a nested object of class B with a local status, and let B fail before its body writes anything. Today the buffer holds A's 6 header bytes, B's 6 header bytes and then A's end tag, 13 bytes in all. A reader would take that end tag as the end of B and find A unclosed. Once B is taken back, the buffer holds A's header and A's end tag, 7 bytes, which is a well-formed object with an empty body.

The reader has the mirror image of this. The comment in take states the rule for single values: position_ moves only on success, so the value is left unread. readObject breaks that rule as soon as takeLength has succeeded. A name that is too long fails with position_ behind the tag and length, and a name that contains a NUL fails with kStatusUnknownClass after position_ has moved past the name as well.

As an example, take a 14-byte stream with a begin tag, length 3, the bytes F, NUL, o, then an i32 of 7 and the end tag. readObject returns null with kStatusUnknownClass and leaves position_ at 8, which is the tag of the inner i32. A caller that now calls readI32 with a fresh status gets 7 and no error, although that 7 belongs to the object that was refused. With the rule kept for the whole object, position_ is back at 0, and readI32 reports kStatusStreamWrongTag.

For the solution I want one mechanism for both directions, since the need is the same: remember a u32 mark on the way in, and put it back if the status is negative on the way out. A small guard class in the anonymous namespace, tObjectRollback, does this with a reference to the mark and a reference to the status. The writer hands it size_ and the reader hands it position_. No declaration in the header has to change.

The alternative is to reset the field by hand at each failing return. readObject has many of those, and a later check added between them could easily forget the reset. A guard that looks at the final status covers every exit that reports an error, provided that each failing return leaves the status negative. mergeStatus ensures this, because a negative code replaces both 0 and a positive warning, and an earlier negative status stays.

Where the mark is taken matters. In writeObject I take it right before the header is appended, after the class has been asked for, because getClass is the object's own code and should not have its effects undone here. In readObject I take it before takeLength, so that it points at the begin tag. If takeLength itself fails, that failure already leaves the value unread, so the guard only stores the value that position_ holds anyway.

Nesting needs no extra handling. Each level has its own guard with its own start, so an inner failure returns to the inner begin tag. If the error also reaches the outer object, the outer guard then goes back further to its own begin tag. In the writer, only size_ goes back. A buffer that has grown in the meantime keeps its capacity, and the bytes beyond size_ are simply overwritten by the next write. The bytes before the mark are not touched, since writes only append.

One consequence for callers of the reader is worth stating. After a failed readObject, remaining() counts the refused object again, and calling readObject once more with a fresh status meets the same object. A loop that ignores errors and relies on the failed call to advance would therefore not get any further. This is how a failed read of a single value already behaves, so I consider it the consistent outcome.

Tests should pin down both directions through size() and position(). For the writer, a body that fails after writing a value should leave size() and the earlier bytes as they were, and an outer object that tolerates a failed nested one should read back properly. For the reader, an unknown class name, an overlong name and a body that fails should each leave position() at the begin tag with the same status code as today. A successful round trip should still produce the same bytes and consume all of them.

@@ -4,7 +4,8 @@
  * between. The writer appends to one growing buffer through extend, and the reader moves position_
  * forward through take and takeLength. For an object both pass themselves to its writeExternal or
  * readExternal, which call back into the same stream, so a body must be read in the order and
- * kinds it was written.
+ * kinds it was written. An object that fails on the way leaves the stream as it stood before the
+ * object: the writer gives up the object's bytes, and the reader returns to its begin tag.
  */
 #include "kaplo/byte_stream.h"
 
@@ -117,6 +118,28 @@
   return target.prepareUnits(length);
 }
 
+// Held while one object is written or read. `mark` is the stream's own record of how far it has
+// come: the writer's size_ or the reader's position_. If the status is negative when the guard
+// goes, the mark returns to where it stood when the guard was made, so a failed object leaves no
+// part of itself written or consumed. Nested objects each hold a guard of their own: an inner
+// failure goes back to the inner object's tag, and an outer one that fails with it goes back
+// further.
+class tObjectRollback {
+ public:
+  tObjectRollback(u32& mark, const i32& status) : mark_(mark), start_(mark), status_(status) {}
+  ~tObjectRollback() {
+    if (status_ < 0) mark_ = start_;
+  }
+  tObjectRollback(const tObjectRollback&) = delete;
+  tObjectRollback& operator=(const tObjectRollback&) = delete;
+
+ private:
+  u32& mark_;
+  const u32 start_;
+  // The caller's status, looked at only at the end, when every step has had its say.
+  const i32& status_;
+};
+
 // Destroys an object the reader made, through its class, whatever the reader's status holds.
 void destroyRead(const tClass& objectClass, tObject* object) {
   // The callback starts from a status of 0, since it decides for itself what a negative one means.
@@ -218,6 +241,10 @@
   if (length == 0) mergeStatus(status, kStatusNoClassName);
   if (length > kMaxClassNameLength) mergeStatus(status, kStatusStreamBadLength);
   if (status < 0) return;
+  // Made only now, after getClass, which is the object's own code. From here on a failure of the
+  // header, the body or the end tag takes the whole object back, so that a caller who goes on with
+  // a fresh status, as the body of an outer object may, does not write behind half an object.
+  const tObjectRollback rollback(size_, status);
   u8* room = extend(kLengthHeaderSize + length, status);
   if (room == nullptr) return;
   room[0] = kTagObjectBegin;
@@ -229,8 +256,9 @@
     // after this call.
     object.writeExternal(*this, status);
   }
-  // Not written when the body failed, as extend refuses a negative status. The header and the part
-  // of the body already written stay in the buffer.
+  // Not written when the body failed, as extend refuses a negative status. In that case, and when
+  // there is no room for the tag itself, the rollback takes the header and the body out of size_
+  // again. A buffer that grew for them keeps its capacity for the next write.
   putTagged(kTagObjectEnd, nullptr, 0, status);
 }
 
@@ -241,6 +269,7 @@
 // Inline: every read of this file calls it, and only this file.
 inline const u8* tByteStreamReader::take(u8 tag, u32 length, i32& status) {
   // position_ moves only on success, so a value of another kind or one cut short is left unread.
+  // readObject keeps the same rule for an object as a whole.
   // The tag is compared before the length, so another kind is reported as such even near the end.
   if (status < 0) return nullptr;
   const u32 remaining = size_ - position_;
@@ -333,6 +362,9 @@
     return nullptr;
   }
   u32 length = 0;
+  // Made while position_ still stands at the begin tag. Every failure below leaves a negative
+  // status, and with it the object unread.
+  const tObjectRollback rollback(position_, status);
   if (!takeLength(kTagObjectBegin, 1, length, status)) return nullptr;
   if (length > kMaxClassNameLength) {
     mergeStatus(status, kStatusStreamBadLength);
@@ -346,6 +378,8 @@
   char name[kMaxClassNameLength + 1];
   std::memcpy(name, data_ + position_, length);
   name[length] = '\0';
+  // From here the stream stands at the body. Were it left there by a failure, the body's values
+  // would pass for the ones that follow the object; the rollback prevents that.
   position_ += length;
   // A name with a NUL inside would otherwise find the class named by its first part.
   if (std::memchr(name, '\0', length) != nullptr) {
